The raster fuzz target only exercises a library that always works. Its raster opens every time, each row read succeeds, and it never reports a lowest value, although `HeightSource` lets a reader supply one and lets opening and reading throw `ImageError`. Please let fuzz inputs also choose a lowest value, either taken from the pixels, exactly or from a sample, or unrelated to them, as well as a failure to open or a failure from some read onwards. Inputs that end before these new choices should keep describing the same run, so that a saved corpus stays useful.

The target builds a `FuzzRaster` from the input bytes and hands it to the run through an opener. The pixel values are as hostile as they can be, but the source itself is perfectly behaved: the opener always returns a raster, and `readRow` always fills `out` with `count` values. That leaves the part of the run that deals with a misbehaving raster library without any input that reaches it from here.

The `HeightSource` interface allows more than that. `readRow` and the opener are both documented to throw `ImageError`, and `lowestValue()` may return the lowest value from the raster's statistics. `FuzzRaster` does not override `lowestValue()`, so the run always gets the base class's `std::nullopt`. Whatever the core does with a known lowest value, probably placing a solid's base or a region's heights, is therefore never fuzzed by this target.

For the lowest value I want three cases beyond the present one. The interface says the value may come from a sample and so lie a little above the true lowest. It may also be stored with the file, and stored statistics can go stale when the pixels change. So one choice takes the lowest finite value among every nth pixel, where a step of 1 gives the exact lowest, and another takes an unrelated number straight from the input. A statistics byte of 0 keeps the value absent.

I keep these values within what the interface promises. It speaks of the lowest value with data and uses NaN for a pixel without data, so a NaN lowest value would be a broken reader rather than an awkward one. I leave out infinities as well, because they are no sensible result of statistics. For a colour raster the unrelated number has to be a whole number of 24 bits, like its pixels. That is why the expression that draws one pixel value becomes a small lambda, `nextValue`, which serves both the pixel loop and the stored statistic.

For example, take a raster whose pixels are 5, NaN, 2 and 9. Today `lowestValue()` gives nothing for it, whatever the input says. With a statistics byte of 1 the step is 1 and the lowest value is 2. With a byte of 7 the remainder by 3 is again 1, but the step is 3, so only the pixels 5 and 9 are sampled and the result is 5, which lies above the true lowest just as the interface warns. A byte of 2 takes the next value of the input instead, provided it is finite.

For failures, the simplest idea is to make one row unreadable. However, a row that always fails would stop the first pass that reaches it, and later passes would never see an error. Counting calls to `readRow` is better, because a run probably reads the raster in more than one pass, and a later call can then fail when part of the output is already written. Once the chosen call has failed, later calls fail too, as they would with a file that has gone away.

One byte selects the failure: 0 means none, 1 makes the opener throw, and a larger value n makes read n - 1 the first that fails. With a byte of 4, the first two reads succeed and the third throws `ImageError`, whereas today all three return values. If the run makes fewer reads than the chosen number, it simply proceeds without a failure, which is harmless. Both errors derive from `core::Error`, so the existing catch already accepts them, and any other exception that escapes is still a finding.

The order of the input matters for a saved corpus. `Bytes::byte()` returns 0 once the data is used up, so I draw the new choices after everything else and let 0 mean today's behaviour. An input that ends before them then describes the same run as before. An input with unread bytes at its end can gain a lowest value or a failure, and that is acceptable because those bytes had no meaning until now. Drawing the choices earlier would have shifted the meaning of every later option.

The read counter is a plain integer, which assumes that the run does not call `readRow` on one source from several threads at once. That is probably so, since raster libraries commonly forbid such use of one open file, but it still has to be checked in the core. If it turned out otherwise, the counter would need to be atomic.

I add no assertion that a run must fail after a failed read; the target keeps its existing rule that only `core::Error` may leave a run. Useful corpus seeds would be one input for a failed opening, one for a failure on the first read, one for a failure on a later read, and one for each kind of lowest value combined with a solid. The comment at the top also has to mention the new behaviour, because it describes what the target feeds to a run.

@@ -1,5 +1,6 @@
 // raster_rows_fuzz: a whole run over whatever values a raster library may hand back (NaN,
-// infinities, huge and tiny numbers, any size up to 12 x 12) with any mix of the raster and mesh
+// infinities, huge and tiny numbers, any size up to 12 x 12), whatever lowest value its statistics
+// may give and a failure to open the raster or to read on, with any mix of the raster and mesh
 // options, simplification included. A run may fail with core::Error; anything else, or undefined
 // behaviour, is a finding.
 #include "core/error.h"
@@ -7,10 +8,12 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +39,33 @@
     std::size_t m_at = 0;
 };
 
+// The lowest finite value among every step-th pixel, as statistics worked out from a sample give
+// it; nothing when the sample holds none.
+std::optional<double> sampledLowest(const std::vector<double>& values, std::size_t step) {
+    std::optional<double> lowest;
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        if (std::isfinite(values[i]) && (!lowest || values[i] < *lowest)) {
+            lowest = values[i];
+        }
+    }
+    return lowest;
+}
+
 class FuzzRaster : public core::HeightSource {
 public:
-    FuzzRaster(std::int32_t width, std::int32_t height, std::vector<double> values, bool colour)
-        : m_width(width), m_height(height), m_values(std::move(values)), m_colour(colour) {}
+    // Reads fail from the failingRead-th call of readRow on (1 for the first), or never when it is 0.
+    FuzzRaster(std::int32_t width, std::int32_t height, std::vector<double> values, bool colour,
+               std::optional<double> lowest, std::int32_t failingRead)
+        : m_width(width), m_height(height), m_values(std::move(values)), m_colour(colour), m_lowest(lowest),
+          m_failingRead(failingRead) {}
     std::int32_t width() const override { return m_width; }
     std::int32_t height() const override { return m_height; }
     bool colourValues() const override { return m_colour; }
+    std::optional<double> lowestValue() override { return m_lowest; }
     void readRow(std::int32_t y, std::int32_t x, std::int32_t count, double* out) override {
+        if (m_failingRead != 0 && ++m_reads >= m_failingRead) {
+            throw core::ImageError("Unable to read row " + std::to_string(y), core::Cause::DamagedImage);
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             out[i] = m_values[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
                               static_cast<std::size_t>(x + i)];
@@ -55,6 +77,9 @@
     std::int32_t m_height;
     std::vector<double> m_values;
     bool m_colour;
+    std::optional<double> m_lowest;
+    std::int32_t m_failingRead;
+    std::int32_t m_reads = 0;
 };
 
 class Silent : public core::RunObserver {
@@ -72,9 +97,12 @@
     const std::uint8_t shape = in.byte();
     const bool colour = (flags & 1) != 0;
     std::vector<double> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A colour raster hands out whole numbers of 24 bits; any other raster any double.
+    const auto nextValue = [&] {
+        return colour ? static_cast<double>((in.byte() << 16) | (in.byte() << 8) | in.byte()) : in.number();
+    };
     for (double& value : values) {
-        // A colour raster hands out whole numbers of 24 bits; any other raster any double.
-        value = colour ? static_cast<double>((in.byte() << 16) | (in.byte() << 8) | in.byte()) : in.number();
+        value = nextValue();
     }
 
     static const std::string stem = "/tmp/raster_rows_fuzz_" + std::to_string(::getpid());
@@ -112,8 +140,27 @@
         std::fputs("raster", image);
         std::fclose(image);
     }
+    // Drawn last, with 0 for a raster that knows no lowest value and never fails, so that an input
+    // that ends before these bytes keeps its meaning.
+    const std::uint8_t statistics = in.byte();
+    std::optional<double> lowest;
+    if (statistics % 3 == 1) {
+        lowest = sampledLowest(values, 1u + statistics / 3u);
+    } else if (statistics % 3 == 2) {
+        // Statistics stored with the file need not fit its pixels any more.
+        const double stored = nextValue();
+        if (std::isfinite(stored)) {
+            lowest = stored;
+        }
+    }
+    // 1: the raster does not open; n > 1: read n - 1 is the first to fail.
+    const std::uint8_t failure = in.byte();
+    const std::int32_t failingRead = failure > 1 ? failure - 1 : 0;
     const core::HeightSourceOpener open = [&](const std::string&, std::int32_t) {
-        return std::make_unique<FuzzRaster>(width, height, values, colour);
+        if (failure == 1) {
+            throw core::ImageError("Unable to open the raster", core::Cause::ImageUnreadable);
+        }
+        return std::make_unique<FuzzRaster>(width, height, values, colour, lowest, failingRead);
     };
     core::RunProgress progress;
     Silent silent;
